The engine view tests hand their signal handlers pointers to local variables, but do not reliably disconnect those handlers when a test ends early. In the root replacement test, cleanup stands at the end of the loop body. A failed ASSERT before it therefore leaves a "destroy" handler that writes to a dead flag when the window closes, and leaks the label. The first-frame probes are never disconnected.

However a test ends, no handler should outlive the data it writes to, and the label reference should be released. A real failure must not turn into memory corruption that hides it. Cover this with a test.

The root replacement test connects a "destroy" handler to the label `first` and passes it the address of the local `firstDestroyed`. At the end of the loop body it calls `g_signal_handlers_disconnect_by_data` and then `g_object_unref`. The comment there explains why the order matters: the window outlives the flag, and in the same-root case it destroys the label with it. That reasoning is sound, but it only holds when execution reaches those two calls.

A fatal gtest assertion returns from the function on the spot. The test probably waits for the first frame with an ASSERT between the connection and the cleanup, and a wait is exactly what fails when the view regresses. On that path, locals are destroyed in reverse order of declaration, so `firstDestroyed` is gone before `window` closes. The handler then runs with a pointer to a dead stack variable.

Take the same-root case with a wait that times out. Under the present lines the handler is still connected, the window destroys the label while the function unwinds, and the lambda writes `true` through a pointer to a `bool` whose lifetime has ended. The result is undefined behaviour on top of the failure that the person actually needs to read. In the other-root case `first` has already left the view, so the closing window does not reach it, but the reference taken with `g_object_ref_sink` is never given back.

The "first-frame" connections have the same shape in a milder form. They pass `&probe` and have no disconnection next to them, although `probe` is declared after `window` and therefore dies first. The header says the signal is emitted once, so after a successful wait nothing should follow. If a test leaves before the signal has come, however, only the view's teardown behaviour keeps the handler away from a dead probe. I do not want the tests to rest on that, since the view is what they examine.

One remedy is to declare the probe and the flag before the window, so that they outlive it. It is small, but it is a silent ordering rule: somebody who later declares a probe next to its connection, which is the natural place, brings the problem back without any warning. I prefer to tie the connection to a scope. `ScopedHandler` connects in its constructor and disconnects in its destructor. Because it takes the address of the data, the data has to be declared before it, so the compiler enforces the order that matters. The handler is always gone before the data, and also before the window, which is declared earlier still.

The object needs some care. `ScopedHandler` takes its own reference, so its destructor can safely use the pointer even if the widget has been destroyed meanwhile. The view is still floating when it is connected, before `window.setChild`. A plain `g_object_ref` leaves the floating reference alone, so the window can still take it as it does now. The extra reference is released before the window closes, so it does not keep the view alive past its window.

A label that is destroyed too soon is the very regression this test looks for, and a destroyed GTK widget drops its handlers during dispose. Disconnecting by a stored handler id would then make GLib warn about an unknown id, unless I checked for it first. `g_signal_handlers_disconnect_by_data` simply matches nothing in that situation, and the test already uses it, so I keep that call and move it into the destructor.

For the label itself, `g_autoptr(GtkWidget)` is enough, in the same style as the `GdkPixbuf` in `middlePixel`. It is declared before the flag and the handler, so on the way out the handler is disconnected first and the reference is dropped afterwards. In the other-root case that may be the last reference, and the "destroy" emission it causes then finds no handler. In the same-root case the view still holds the label, and the window destroys it later, again with no handler left. The expectations on `firstDestroyed` and on the label's parent run before any of this, so they check what they check today.

With the timed-out same-root case again, the new lines disconnect the handler, end the flag, release the test's reference and only then close the window. The label's destruction writes nowhere, and the report contains just the failed assertion. A passing run goes through the same sequence, so there is a single cleanup path instead of two.

A test should pin down that a handler really ends with its scope. I can do that without failing an assertion on purpose. One probe is connected inside an inner block, and a second is connected for the rest of the test. The view is realized without an application, which still produces the first frame. Once the second probe has counted the signal, the first must still read 0. A handler left connected would have run earlier in the same emission, because it was connected first, and the count would be 1. The first probe stays alive throughout, so even a broken helper gives a clean failure.

@@ -26,6 +26,28 @@
   probe->windowMapped = gtk_widget_get_mapped(gtk_widget_get_toplevel(GTK_WIDGET(view)));
   probe->childAtFirstFrame = gtk_bin_get_child(GTK_BIN(view));
 }
+
+// Keeps a handler connected until the end of the scope. A failed ASSERT leaves a test at once, and
+// its window closes only after the locals declared below it are gone, so a handler has to be
+// disconnected before the data it writes to ends. Taking the data's address here ensures that order.
+class ScopedHandler {
+ public:
+  ScopedHandler(gpointer object, const char* signal, GCallback handler, gpointer data)
+      : object_(g_object_ref(object)), data_(data) {
+    g_signal_connect(object_, signal, handler, data_);
+  }
+  ~ScopedHandler() {
+    // Matches nothing when the object was destroyed meanwhile and has dropped its handlers.
+    g_signal_handlers_disconnect_by_data(object_, data_);
+    g_object_unref(object_);
+  }
+  ScopedHandler(const ScopedHandler&) = delete;
+  ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+ private:
+  gpointer object_;  // with a reference of its own
+  gpointer data_;
+};
 
 // The pixel at the middle of a PNG written from a widget.
 guint32 middlePixel(const std::string& png) {
@@ -49,7 +71,7 @@
   QvEngineView* view = bundle.newView({"--autostart", "quorvane://add?x=1"});
   FirstFrameProbe probe;
   probe.bundle = &bundle;
-  g_signal_connect(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
+  ScopedHandler probeHandler(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
   window.setChild(GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   // Realizing the view queues the application's entry and realizes the window with it, but maps
@@ -105,7 +127,7 @@
   gdk_rgba_parse(&colour, "#204060");
   qv_engine_view_set_background_color(view, &colour);
   FirstFrameProbe probe;
-  g_signal_connect(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
+  ScopedHandler probeHandler(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
   window.setChild(GTK_WIDGET(view));
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_realize(GTK_WIDGET(view));
@@ -130,14 +152,17 @@
     qv::test::TestWindow window(300, 200);
     QvEngineView* view = bundle.newView();
     FirstFrameProbe probe;
-    g_signal_connect(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
+    ScopedHandler probeHandler(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
     window.setChild(GTK_WIDGET(view));
     // The test's own reference keeps the label alive after the view lets go of it, so its parent
     // can still be read at the end.
-    GtkWidget* first = GTK_WIDGET(g_object_ref_sink(gtk_label_new("first")));
+    g_autoptr(GtkWidget) first = GTK_WIDGET(g_object_ref_sink(gtk_label_new("first")));
     bool firstDestroyed = false;
-    g_signal_connect(first, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
-                     &firstDestroyed);
+    // The window outlives the flag, and in the same-root case destroys the label with it, so the
+    // handler must be gone before the flag is.
+    ScopedHandler destroyHandler(
+        first, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer flag) { *static_cast<bool*>(flag) = true; }),
+        &firstDestroyed);
     GtkWidget* second = c.sameRootTwice ? first : gtk_label_new("second");
     // Both roots come before the view is realized, so the frame clock is watched only from the
     // realize below. Giving the same root twice drops and retakes the view's reference and draw
@@ -154,11 +179,25 @@
     EXPECT_TRUE(probe.windowMapped);
     EXPECT_FALSE(firstDestroyed);
     EXPECT_EQ(gtk_widget_get_parent(first), c.sameRootTwice ? GTK_WIDGET(view) : nullptr);
-    // The window outlives the flag, and in the same-root case destroys the label with it, so the
-    // handler must be gone before the flag is.
-    g_signal_handlers_disconnect_by_data(first, &firstDestroyed);
-    g_object_unref(first);
   }
+}
+
+// What a test left early by a failed ASSERT relies on: the view outlives the probe, and its signal
+// must no longer reach it.
+TEST(EngineView, AHandlerThatWentOutOfScopeDoesNotGetTheFirstFrame) {
+  TestBundle bundle(/*withApp=*/false);
+  qv::test::TestWindow window(200, 100);
+  QvEngineView* view = bundle.newView();
+  FirstFrameProbe ended;
+  { ScopedHandler endedHandler(view, "first-frame", G_CALLBACK(onFirstFrame), &ended); }
+  FirstFrameProbe probe;
+  ScopedHandler probeHandler(view, "first-frame", G_CALLBACK(onFirstFrame), &probe);
+  window.setChild(GTK_WIDGET(view));
+  gtk_widget_show(GTK_WIDGET(view));
+  gtk_widget_realize(GTK_WIDGET(view));
+  ASSERT_TRUE(pumpUntil([&] { return probe.count > 0; }));
+  // Connected first, a handler left behind would have run before the one that was waited for.
+  EXPECT_EQ(ended.count, 0);
 }
 
 }  // namespace
